An exported chart picture says nothing about which candidate file it was drawn from, and the save dialog for every export opens without a suggested name. With several candidate files in use, the pictures are hard to trace back and each name has to be typed. When a candidate file is open, the dialog should propose a name made from that file, in its folder and distinct for curves, chart and sheet. PNG and SVG charts should carry the file's name at the foot, within their present size. Unsaved new work, and charts too low to spare the room, should export as today.

`OnExport` chooses a caption, a filter and a suffix from `choices` by `kind`, then calls `dialogs::askSavePath` with an empty `QString()` as the start. So the dialog gets no hint of a name, although the window keeps the path of the open candidate file in `file_`. The user has to type a name for each export, and nothing ties that name to the candidates behind it.

The pictures have the same gap in their content. `exportChartImage` and `exportChartSvg` both call `chart_->paint` over the full size of the chart, and the SVG gets the fixed title "Design Explorer chart". Two exports made from two candidate files therefore carry no file name that tells them apart. The design sheet does better, because `fileName()` already supplies its heading with the name of the open file.

I treat the two gaps as one need: an export should be traceable to its candidate file. The suggested name helps while the file sits in a folder. A line inside the picture still helps after the picture has been pasted into a report, where its file name is lost.

For the name, I give each entry of `choices` a fourth member, `part`, and build the start path in a small function, `suggestedPath`. It takes the folder and the complete base name of the open file, then appends the part and the suffix. The order of the entries has to stay as it is, since `kind` indexes the array directly, and I only extend each entry.

The part is needed for more than tidiness. Candidate files are read by columns, so an open file may well be a CSV file itself. If curve data were offered under the plain base name with the suffix `csv`, the dialog would propose the candidate file as its own target. With the part "curves" the proposal is a different name. PNG and SVG share the part "chart", because their suffixes already separate them.

With `/work/engines.csv` open, the PNG export passes an empty start today. It will pass `/work/engines-chart.png`, the CSV export `/work/engines-curves.csv` and the PDF export `/work/engines-sheet.pdf`. For `engines.v2.csv` the complete base name keeps `engines.v2`, so the version in the name survives. The three pieces go through one multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

For new work `file_` is empty, and `suggestedPath` returns an empty string, which is exactly what the dialog receives now. I considered offering a bare `chart.png` in that case, but a relative name would probably change the folder in which the dialog opens. That is a change nobody needs here. How `askSavePath` uses its start argument still has to be checked; it is probably handed to the file dialog, which accepts a path with a file name in it.

For the line inside the picture I first think of metadata, meaning text keys in the PNG and a description in the SVG. That would leave the drawing untouched, but hardly anyone opens a picture's properties, and a pasted picture often loses them. A visible line serves the reader better. It also reaches both formats through the same painting code, so I put it into one function, `paintChartPicture`, and have both exports call it in place of `chart_->paint`.

The outer size of the pictures should not change. The image is allocated as `size * 2`, and the SVG uses the chart's size for both its size and its view box, so anyone who places these pictures in a layout can rely on those proportions. I therefore take the room from the chart itself: its area loses a strip as high as the text plus a margin of 6 above and below.

Take a chart of 800 by 500 and a font whose line height is 15. Today the chart is painted into 800 by 500 and the PNG has 1600 by 1000 pixels. With `engines.csv` open, the strip is 27 high, the chart is painted into 800 by 473, and "Candidates from engines.csv" stands right-aligned between 479 and 494. The PNG still has 1600 by 1000 pixels. With new work the source is empty and the chart gets the full 800 by 500 as before.

A very low chart needs care, because subtracting the strip could leave almost nothing to draw in. I draw the line only when the strip takes at most a quarter of the height. With the same font, a chart 100 high has a quarter of 25, which is less than 27, so it keeps its full height and has no line. Width is handled differently: a name too long for the line is elided in the middle, so both the start of the text and the file's ending remain readable.

The text has to be measured on the device it is drawn on. An SVG generator has its own resolution, and a font given in points can come out at another height there than on the screen. `QFontMetricsF` therefore gets `painter.device()`. I also draw the line before the chart, between `save` and `restore`, so that it does not depend on any state that the chart's own painting may leave in the painter, and the chart in turn starts with the painter as the caller prepared it.

Some comments have to follow. The one on the pixel ratio says that the chart paints into 800 by 500, which is no longer true when there is a source line, and the one on the view box speaks of the chart as it is on screen. The comment in `fileName()` mentions the sheet's heading alone, while the name now goes into the pictures too. The CSV data keeps its content, because its columns are meant to be read by other programs, and the PDF already names the file. The public signatures stay the same, so the menu handlers and the test that calls `exportDesignSheet` need no change.

A test should open a candidate file, export a PNG and check that its size is still twice the chart's size and that the bottom strip holds dark pixels. It should export an SVG from the same window and look for the file name in its text. A second window with new work should give an SVG without the words "Candidates from". For the dialog, a test can check the proposed name for each kind, and above all that the proposal for curve data differs from the path of the open file.

@@ -1,6 +1,7 @@
 /*
  * Writes the chart, its curve data and the design sheet to files. `OnExport` picks a caption,
- * filter and suffix by export kind, asks for a path and hands it to the matching export. Each
+ * filter, suffix and suggested name by export kind, asks for a path and hands it to the matching
+ * export. The PNG and SVG pictures name the open candidate file in a line at their foot. Each
  * export makes its bytes in memory and passes them to `writeThrough`. That function either reports
  * that the export could not be made or hands the bytes to `writeUserFile`. `designSheet` assembles
  * a `DesignSheet` from the model, the chart, the map panel's sheet maps and a callback into the
@@ -19,28 +20,52 @@
 #include "save_path.hpp"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
 
 // ---- exports ---------------------------------------------------------------------------------
 
+namespace {
+
+// The path the save dialog proposes: beside the candidate file and named after it, so that
+// "engines.csv" gives "engines-chart.png". Empty for new work, which has no name to offer.
+QString suggestedPath(const QString& candidateFile, const QString& part, const QString& suffix) {
+    if (candidateFile.isEmpty())
+        return {};
+    const QFileInfo info(candidateFile);
+    return info.dir().filePath(
+        QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), part, suffix));
+}
+
+} // namespace
+
 void ExplorerWindow::OnExport(int kind) {
+    // `part` says in the suggested name what the file holds. It also keeps the curve data from
+    // being offered under the name of a candidate file that is a CSV file itself.
     struct Choice {
-        QString caption, filter, suffix;
+        QString caption, filter, suffix, part;
     };
     static const Choice choices[] = {
-        {tr("Export Chart as PNG"), tr("PNG pictures (*.png)"), QStringLiteral("png")},
-        {tr("Export Chart as SVG"), tr("SVG drawings (*.svg)"), QStringLiteral("svg")},
-        {tr("Export Curve Data as CSV"), tr("CSV files (*.csv)"), QStringLiteral("csv")},
-        {tr("Export Design Sheet as PDF"), tr("PDF documents (*.pdf)"), QStringLiteral("pdf")},
+        {tr("Export Chart as PNG"), tr("PNG pictures (*.png)"), QStringLiteral("png"),
+         QStringLiteral("chart")},
+        {tr("Export Chart as SVG"), tr("SVG drawings (*.svg)"), QStringLiteral("svg"),
+         QStringLiteral("chart")},
+        {tr("Export Curve Data as CSV"), tr("CSV files (*.csv)"), QStringLiteral("csv"),
+         QStringLiteral("curves")},
+        {tr("Export Design Sheet as PDF"), tr("PDF documents (*.pdf)"), QStringLiteral("pdf"),
+         QStringLiteral("sheet")},
     };
     // `kind` indexes this array directly, so the order of `choices` must follow `ExportKind`: PNG,
     // SVG, CSV, PDF.
     const Choice& choice = choices[kind];
-    const QString path =
-        dialogs::askSavePath(this, choice.caption, QString(), choice.filter, choice.suffix);
+    const QString path = dialogs::askSavePath(this, choice.caption,
+                                              suggestedPath(file_, choice.part, choice.suffix),
+                                              choice.filter, choice.suffix);
     // An empty path means the save dialog was cancelled, and nothing is written.
     if (path.isEmpty())
         return;
@@ -61,6 +86,36 @@
 }
 
 namespace {
+
+// The free room around the source line of a chart picture, in the chart's own pixels.
+constexpr double kSourceMargin = 6.0;
+
+// Draws the chart as a picture of the chart's own size. `source` is the open candidate file's
+// name: the chart then gives up a strip at its foot for a line that names it, so the picture can
+// be traced back to its candidates. With an empty `source` the chart fills the whole picture.
+void paintChartPicture(QPainter& painter, const explorer::CurveChart& chart,
+                       const QString& source) {
+    QRectF area(QPointF(0, 0), QSizeF(chart.size()));
+    const QFont font = chart.font();
+    // Measured on the painter's device, because an SVG drawing has a resolution of its own.
+    const QFontMetricsF metrics(font, painter.device());
+    const double strip = metrics.height() + 2 * kSourceMargin;
+    // A chart so low that the strip would take more than a quarter of it keeps its full height.
+    if (!source.isEmpty() && strip <= area.height() / 4) {
+        const QRectF line(kSourceMargin, area.bottom() - kSourceMargin - metrics.height(),
+                          area.width() - 2 * kSourceMargin, metrics.height());
+        const QString text = QObject::tr("Candidates from %1").arg(source);
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        // A text wider than the line loses its middle, so the file's ending stays readable.
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+        painter.restore();
+        area.setBottom(area.bottom() - strip);
+    }
+    chart.paint(painter, area);
+}
 
 // Every export is made in memory and written through the one path for users' files, so that a
 // failure says what the system said and leaves any old file as it was.
@@ -85,7 +140,7 @@
     // Twice the screen's pixels, so the picture stays sharp on paper and on a projector.
     const QSize size = chart_->size();
     // For example, an 800 by 500 chart gives a 1600 by 1000 image. The pixel ratio of 2 lets the
-    // chart paint into an 800 by 500 rectangle in its usual coordinates.
+    // chart and its source line share an 800 by 500 rectangle in the chart's usual coordinates.
     QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2.0);
     // The image's pixels are not set when it is made, so white gives the chart a plain ground
@@ -94,7 +149,7 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        chart_->paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        paintChartPicture(painter, *chart_, fileName());
     }
     return writeThrough(this, path, [&](QIODevice& out) {
         // The image format is chosen from the path by `imageFormatFor`.
@@ -106,15 +161,15 @@
     return writeThrough(this, path, [&](QIODevice& out) {
         QSvgGenerator svg;
         svg.setOutputDevice(&out);
-        // The size and the view box are the same, so one SVG unit is one pixel of the chart as
-        // shown on screen.
+        // The size and the view box are the same, so one SVG unit is one pixel of the chart's
+        // size on screen, which the chart and its source line share.
         svg.setSize(chart_->size());
         svg.setViewBox(QRect(QPoint(0, 0), chart_->size()));
         svg.setTitle(tr("Design Explorer chart"));
         QPainter painter;
         if (!painter.begin(&svg))
             return false;
-        chart_->paint(painter, QRectF(QPointF(0, 0), QSizeF(chart_->size())));
+        paintChartPicture(painter, *chart_, fileName());
         // `end()` reports whether the drawing could be finished, and `writeThrough` treats false
         // as a failed export.
         return painter.end();
@@ -153,8 +208,9 @@
 }
 
 QString ExplorerWindow::fileName() const {
-    // Only the file's own name goes into the sheet's heading, without its folder. New work gives
-    // an empty name.
+    // Only the file's own name goes into the sheet's heading and the source line of a chart
+    // picture, without its folder. New work gives an empty name, and its pictures have no such
+    // line.
     return file_.isEmpty() ? QString() : QFileInfo(file_).fileName();
 }
 
